When the probe is run with --order, it opens the session and ends with "placing orders is not available in this build". It says nothing about the order itself, so a mistyped code, a disabled account or an order type that is not offered goes unnoticed. Before it ends, the run should print one ORDER line giving the side, code, quantity, type, any limit or stop price, proposed brackets and the account, followed by check=ok or the first problem found in the login data. No order is to be placed, and the run's failure result and reason should stay as they are.

When the session opens with options_.order set, the present code goes straight from the last subscription to end with "placing orders is not available in this build". Nothing reads what the order contains. The side, code, quantity, type and price have been parsed by then, and the login data is loaded, yet the two are never compared. A user who mistypes a code gets the same output as one whose order is fine.

The build cannot place orders, and I do not want to change that here. Building an order request would mean filling its tags, and a mistake there could reach a server. Checking the order against the login data is different. It needs only what the session already holds, sends nothing, and still answers the question the user probably has: would this order make sense for this account and this instrument?

The output is one line through host_.print, because most other events of the probe also become one line there. It starts with ORDER, repeats the order as it was understood, and finishes with check=. Repeating the order is useful in itself, since it shows how the command line was read. The check comes last because a problem text contains spaces, and in that position it cannot be confused with a later field.

I leave the end call alone. The run still fails with the same reason even when the check passes, because no order was placed and a script should not conclude otherwise. Putting the problem into the finish reason would be the obvious alternative. However, it would change the result text that existing users of --order get, and it would leave no good place for a successful check. A separate line avoids both.

The account needs some care. The options header says that an order goes to --account, or to the user's lowest account id without it. The account collection is a map with string keys, so its first entry is the lowest in text order, not in numeric order. If the keys are the decimal ids, which is probably the case, "10" sorts before "9". I therefore walk the collection and compare AccountId as a number instead of taking the first entry.

For the same reason I match --account against AccountId and not against the map key. That keeps the lookup independent of how the key is written. If the requested id is missing, the line still shows the id the user gave, and the check says there is no matching account in the login data. A user without any accounts gets the same text, and without --account the account field is left out because there is no id to show.

The problems are tested in a fixed order and only the first is reported. The account comes first: it must exist, be enabled, and belong to a group with TradingEnabled. The instrument follows: it must exist, be enabled, and not be in a trading status that prevents a new position. The offered order types come last, since they need both records. Reporting one problem at a time keeps the line short, and a user fixes them one by one anyway.

Two cases are deliberately lenient. If the account's GroupId finds no group, I do not report it, because a missing group record says nothing about whether trading is allowed. An instrumentTradingStatus of 0 means "Unknown", and I let that pass too. Statuses 2, 3 and 4 are reported by the names that getInstrumentTradingStatus gives them: "CloseOnly", "Expired" and "Disabled". CloseOnly counts as a problem because the probe's order is a new one.

For the order type, the comment on OrderTypeBits settles the rule: a kind is offered when both the account and the item have its bit. So I AND the two availableOrderTypes values and test the bit for market, limit or stop. With --brackets proposed the order also carries a take-profit and a stop-loss, so those two bits must be present as well. Without that option they are not looked at.

Take buy:ABCD:0.10:limit:1.2345 with two enabled accounts, 9 and 10, in groups that may trade, and an enabled, active ABCD for which both sides offer limit orders. Today nothing is printed about the order, and the run ends with the build message. With the check, it first prints "ORDER buy ABCD qty=0.1 type=limit price=1.2345 account=9 check=ok" and then ends exactly as before.

Now suppose the account's availableOrderTypes is 0x47 and the item's is 0x01. The AND gives 0x01, the limit bit 0x40 is missing, and the line ends with "check=limit orders are not offered". If the item has 0x43 instead, the AND gives 0x43 and a plain limit order passes. The same order with proposed brackets lacks 0x04, so it ends with "check=a stop-loss is not offered".

The numbers need their own format. The money helper uses "%.2f", which would print a price of 1.2345 as 1.23 and a quantity of 0.001 as 0.00. For a line meant to confirm what was asked, that would be misleading. The instrument's DecimalPlaces would hide extra digits in the same way, and the item may not exist at all. I use "%.10g", which keeps up to ten significant digits and drops trailing zeros. A market order shows no price, since its price plays no part.

The work fits into free functions in the unnamed namespace that take the options and the ReferenceData. They need no session state beyond those two, so the class declaration stays untouched. The code now names shared_ptr, AccountDetails and ItemDetails directly, so I include their headers instead of relying on what arrives through others. The file's opening comment should also mention the check, because a run with an order now produces an outcome of its own.

A test should open a session with an order set and pin the ORDER line together with the unchanged finish reason. The cases I would cover are accounts 9 and 10 without --account, a requested account that does not exist, an unknown code, a disabled account, a CloseOnly item, and a type bit held by only one side. One more case should use proposed brackets with the stop-loss bit missing. The test should also confirm that no order request reaches either sendTcp or sendRequest.

@@ -5,7 +5,8 @@
  * decrypted with the current security key and handed to inner_, which passes its frames back to
  * dispatch at depth 1. Login data fills reference_ and replaces the key, and session opening
  * starts the channels, data-set requests and subscriptions. Each outcome is printed through host_,
- * and the first end() call makes every later input a no-op.
+ * and the first end() call makes every later input a no-op. A run given an order checks it against
+ * the login data and prints the result as one ORDER line; it places nothing.
  */
 #include "ProbeSession.h"
 
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <vector>
 
+#include "model/AccountDetails.h"
+#include "model/ItemDetails.h"
 #include "model/XmlTables.h"
 #include "platform/Log.h"
 #include "transport/DeviceInfo.h"
@@ -83,6 +87,14 @@
   return f;
 }
 
+// Formats with up to ten significant digits and no trailing zeros, e.g. 0.10 becomes "0.1" and
+// 1.2345 stays "1.2345".
+std::string plain(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
 // Formats with two decimals, e.g. 1234.5 becomes "1234.50".
 std::string money(double v) {
   char buf[64];
@@ -99,6 +111,79 @@
     case 12: return "You're using unsupported version of program. Do you want to download latest version now?";
     default: return "The username or password or server you entered is incorrect";
   }
+}
+
+// An order type of the command line: its name and its bit in availableOrderTypes.
+struct OrderKind {
+  const char* name;
+  std::int32_t bit;
+};
+
+OrderKind orderKind(int orderType) {
+  switch (orderType) {
+    case 2: return {"limit", OrderTypeBitLimit};
+    case 3: return {"stop", OrderTypeBitStop};
+    default: return {"market", OrderTypeBitMarket};
+  }
+}
+
+// The account an order is for: the wanted one, or the one with the lowest id when none is named.
+// The collection is sorted by text ("10" before "9"), so the ids are compared as numbers.
+std::shared_ptr<AccountDetails> orderAccount(const ReferenceData& reference, std::optional<int> wanted) {
+  std::shared_ptr<AccountDetails> lowest;
+  for (const auto& [key, account] : reference.AccountDetailCollection()) {
+    if (wanted) {
+      if (account->AccountId == *wanted) return account;
+    } else if (!lowest || account->AccountId < lowest->AccountId) {
+      lowest = account;
+    }
+  }
+  return lowest;
+}
+
+// The first thing in the login data that stands against the order, or "" when nothing does.
+std::string orderProblem(const ProbeOptions& options, const ReferenceData& reference, const AccountDetails* account,
+                         const ItemDetails* item) {
+  if (!account) return "no matching account in the login data";
+  if (!account->AccountEnabled) return "the account is disabled";
+  // An account whose group is unknown is not held against the order.
+  auto group = reference.group(account->GroupId);
+  if (group && !group->TradingEnabled) return "trading is disabled for the account's group";
+  if (!item) return "no such instrument in the login data";
+  if (!item->Enabled) return "the instrument is disabled";
+  // 0 is unknown and 1 active; 2 to 4 take no new positions.
+  if (item->instrumentTradingStatus > 1)
+    return "the instrument's trading status is " +
+           ItemDetails::getInstrumentTradingStatus(item->instrumentTradingStatus);
+  // A kind is offered only when both the account and the item have its bit.
+  const std::int32_t offered = account->availableOrderTypes & item->availableOrderTypes;
+  const OrderKind kind = orderKind(options.order->orderType);
+  if (!(offered & kind.bit)) return std::string(kind.name) + " orders are not offered";
+  if (options.proposedBrackets) {
+    if (!(offered & OrderTypeBitTakeProfit)) return "a take-profit is not offered";
+    if (!(offered & OrderTypeBitStopLoss)) return "a stop-loss is not offered";
+  }
+  return "";
+}
+
+// The order as it was understood and the result of its check, for example
+// "ORDER buy ABCD qty=0.1 type=limit price=1.2345 account=9 check=ok". Needs options.order.
+std::string orderLine(const ProbeOptions& options, const ReferenceData& reference) {
+  const OrderSpec& order = *options.order;
+  auto account = orderAccount(reference, options.account);
+  auto item = reference.item(order.code);
+  std::string line = std::string("ORDER ") + (order.buy ? "buy " : "sell ") + order.code +
+                     " qty=" + plain(order.quantity) + " type=" + orderKind(order.orderType).name;
+  // A market order has no price of its own.
+  if (order.orderType != 1) line += " price=" + plain(order.price);
+  if (options.proposedBrackets) line += " brackets=proposed";
+  // A wanted account that does not exist is still shown by its id.
+  if (account)
+    line += " account=" + std::to_string(account->AccountId);
+  else if (options.account)
+    line += " account=" + std::to_string(*options.account);
+  std::string problem = orderProblem(options, reference, account.get(), item.get());
+  return line + " check=" + (problem.empty() ? "ok" : problem);
 }
 
 }  // namespace
@@ -317,6 +402,8 @@
   }
   host_.subscribe("*#bm#*:");
   if (options_.order) {
+    // The order is only checked, so the run fails even when the check finds no problem.
+    host_.print(orderLine(options_, reference_));
     end(false, "placing orders is not available in this build", "");
     return;
   }
